With auto size on and scan unit '1', the intake looks for the document at one fixed contrast. A pale document, such as worn thermal paper, differs too little from its background, so the scan is refused with -250 although the paper is plainly there.

Such scans should be taken in and cut to the document like any other. Blank scans and scans showing just a small speck or a narrow streak should still be refused with -250, and documents found today should be cut exactly as before. If memory runs out during the extra work, the intake should report -50.

With auto size on, `TakeIn` asks `FindDocument` for the rectangle to keep and returns at once when that fails. `FindDocument` has two ways to search. Scan unit '0' at 8 bits goes to `FindDocumentEdgesBanded8`; every other case goes to `FindDocumentEdges` with `kDocumentEdgeThreshold`, and whatever that returns is final.

That threshold is 59 gray levels. `FindDocumentEdges` moves inwards from each side until the pixels it has seen differ by more than the threshold, and it returns -250 when that does not happen. A scan whose gray values span 59 levels or less therefore has no document by definition, however clear the shape of the paper is. The cause is the fixed number, not the way the finder works.

Simply lowering `kDocumentEdgeThreshold` is the wrong cure. It would move the edges of documents that are found today, and it would make the finder stop at dirt and noise in ordinary scans. I want the present search to run first and its success to be returned untouched, so that a second search starts only where the answer today is -250.

For the second search I could step through a list of lower thresholds, but any such list is arbitrary and the finder would run several times on a blank scan. The scan itself says how much contrast it has, so I measure that and search once at half of it. Half is a natural point: it lies midway between background and paper.

Noise matters more at a low threshold. With a threshold of 12, one odd pixel near the border is enough to stop the finder too early. I therefore run the second search on a copy in which each pixel is the mean of its 3 x 3 neighbourhood. A single pixel that is off by 40 levels then counts for about 4. The copy serves the search alone; the rectangle it gives is applied to the decoded image, so the kept pixels are not blurred.

Smoothing also fits the half-contrast threshold along a straight edge. Take a background of 200 and paper of 240. The last background column beside the paper becomes 213 and the first paper column becomes 227. Against 200 these differ by 13 and 27, and the threshold is 20, so the edge should stay on the first paper column and not drift outwards.

The contrast must not come from a few stray pixels, so I do not use the plain minimum and maximum. I count the gray values and leave out one thousandth of the pixels at the dark end and the same share at the bright end. The loops that do this always stop, because the share left out is smaller than the number of pixels in any image that has pixels.

Two conditions keep blank scans out. The measured contrast must be at least 24 levels, and the rectangle found must be at least 100 tenths of a millimetre on each side. I convert that length to pixels with the same `resolution` and `kTenthsPerInch` that the intake already uses for lengths: at a resolution of 2000 it is 2000 * 100 / 2540, which is 78 pixels.

Consider a scan of 1600 x 800 pixels with a background of 200 and a sheet of 800 x 600 pixels at 240. The whole range is 40 levels, so the present code returns -250 and the intake fails. With the change the first search fails the same way. One thousandth of 1,280,000 pixels is 1280, far fewer than either the paper or the background has, so the contrast is 40 and the threshold 20. The second search should return the sheet's rectangle, about 800 x 600, and `TakeIn` carries on with it.

Now put a speck of 30 x 30 pixels at 240 on the same background instead. After smoothing it touches at most 32 x 32 pixels, which is 1024 and below the 1280 left out. The contrast is 0 and the result stays -250. A streak 10 columns wide over the full height does count towards the contrast, but the rectangle found is about 10 columns wide, well under 78, so it is refused too.

The second search needs memory for one more image of the scan's size. When `CreateForOverwrite` cannot get it, I return its -50 unchanged, because calling that "no document" would be false. `TakeIn` already passes any result other than success straight on. The cost in time falls on scans that fail the first search, so a document found at the usual contrast pays nothing.

I leave scan unit '0' at 8 bits alone. Its banded finder does not answer -250 when it sees no edge; it leaves the sides of the rectangle where they were, so a faint document does not make the intake fail there. The signature of `FindDocument` stays as it is too, since the new work fits in local helpers that take the image and the least side in pixels.

One limit deserves a check on real scans. If the scanner's lighting is so uneven that a blank scan spans 24 levels or more over large areas, the second search may take part of it for a document. I think 24 is a reasonable floor, but it is a judgement and not a measured value, which is why it stands as a named constant with its reason beside it.

Tests should use scan unit '1' with auto size on. They should pin that the 200 and 240 sheet is taken in, that the same scan with a range below 24 levels gives -250, that a uniform scan gives -250, and that the speck and the streak above are refused. A sheet with a contrast well above 59 should give the same document size as before, which shows that the second search did not run in place of the first.

@@ -1,5 +1,6 @@
 // The scanner image intake: a delivered block's header kept, its image decoded to gray, cut to
-// the document, trimmed, turned and kept as the current image; and the intake's settings.
+// the document (a faint one is looked for a second time), trimmed, turned and kept as the current
+// image; and the intake's settings.
 #include "imaging/CExScanData.h"
 
 #include "KrvStmApi.h"
@@ -7,11 +8,25 @@
 #include "imaging/IpimgInternal.h"
 #include "imaging/ScanImageTypes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace krv {
 namespace {
+
+// The limits of the second search, for a document too faint for kDocumentEdgeThreshold.
+// The least contrast, in gray levels, at which a scan is searched again: a scan with less is taken
+// for a blank one, whose few levels are noise and uneven light.
+constexpr int kFaintContrastLeast = 24;
+// One pixel in this many is left out at the dark end of the scan, and as many at the bright end,
+// when its contrast is measured: specks of dirt do not make a blank scan look like a document.
+constexpr std::uint64_t kStrayPixelShare = 1000;
+// The least width and height of a faint document, in tenths of a millimetre: a streak along the
+// scan has contrast enough but is narrower than this.
+constexpr std::uint32_t kFaintDocumentLeast = 100;
 
 // Lookup rows for MapScanImageType, which returns the first match. A row with kScanTypeNotTakenIn
 // differs from a code with no row: TakeIn refuses the first before decoding, while the second maps
@@ -24,6 +39,64 @@
     {4948, kScanTypeTiffG4}, {4848, kScanTypeNotTakenIn}, {4849, kScanTypeBmp},    {4850, kScanTypeTiff},
     {5048, kScanTypeJpeg15}, {5049, kScanTypeJpeg25},     {5050, kScanTypeJpeg40},
 };
+
+// Makes `smooth` a copy of the image in which each pixel is the mean of the 3 x 3 pixels around it;
+// at the border the nearest row or column stands in for the missing one. 0, or -50.
+std::int32_t SmoothImage(const IPIMG* image, CMyIPIMG& smooth) {
+  if (const std::int32_t made = smooth.CreateForOverwrite(image->width, image->height, image->width); made != KRV_SUCCESS) {
+    return made;
+  }
+  for (std::int32_t y = 0; y < image->height; ++y) {
+    const std::uint8_t* const rows[] = {
+        IpimgRow(image, std::max(y - 1, 0)),
+        IpimgRow(image, y),
+        IpimgRow(image, std::min(y + 1, image->height - 1)),
+    };
+    std::uint8_t* out = IpimgRow(smooth.Desc(), y);
+    for (std::int32_t x = 0; x < image->width; ++x) {
+      const std::int32_t left = std::max(x - 1, 0);
+      const std::int32_t right = std::min(x + 1, image->width - 1);
+      int sum = 0;
+      for (const std::uint8_t* row : rows) sum += row[left] + row[x] + row[right];
+      out[x] = static_cast<std::uint8_t>((sum + 4) / 9);
+    }
+  }
+  return KRV_SUCCESS;
+}
+
+// The gray levels between the dark and the bright end of the image, stray pixels left out.
+int MeasureContrast(const IPIMG* image) {
+  std::array<std::uint64_t, 256> counts{};
+  for (std::int32_t y = 0; y < image->height; ++y) {
+    const std::uint8_t* row = IpimgRow(image, y);
+    for (std::int32_t x = 0; x < image->width; ++x) ++counts[row[x]];
+  }
+  const std::uint64_t pixels = static_cast<std::uint64_t>(image->width) * static_cast<std::uint64_t>(image->height);
+  // Less than the pixels there are, so both loops end within the table.
+  const std::uint64_t stray = pixels / kStrayPixelShare;
+  std::size_t dark = 0;
+  for (std::uint64_t seen = counts[dark]; seen <= stray; seen += counts[dark]) ++dark;
+  std::size_t bright = counts.size() - 1;
+  for (std::uint64_t seen = counts[bright]; seen <= stray; seen += counts[bright]) --bright;
+  return static_cast<int>(bright) - static_cast<int>(dark);
+}
+
+// The second search: the edges at half the contrast the scan has, looked for in a smoothed copy
+// because single noisy pixels would stop the finder at so low a threshold. `leastSide` is the least
+// width and height in pixels. 0, or -250 or -50 with *rect left as it was.
+std::int32_t FindFaintDocument(const IPIMG* image, std::int32_t leastSide, IPIMGRECT* rect) {
+  CMyIPIMG smooth;
+  if (const std::int32_t made = SmoothImage(image, smooth); made != KRV_SUCCESS) return made;
+  const int contrast = MeasureContrast(smooth.Desc());
+  const int threshold = contrast / 2;
+  // From kDocumentEdgeThreshold up the search would be no finer than the one that failed.
+  if (contrast < kFaintContrastLeast || threshold >= kDocumentEdgeThreshold) return KRV_ERR_IMAGE_FAILED;
+  IPIMGRECT found{0, 0, image->width, image->height};
+  if (const std::int32_t r = FindDocumentEdges(smooth.Desc(), threshold, &found); r != KRV_SUCCESS) return r;
+  if (found.x2 - found.x1 < leastSide || found.y2 - found.y1 < leastSide) return KRV_ERR_IMAGE_FAILED;
+  *rect = found;
+  return KRV_SUCCESS;
+}
 
 } // namespace
 
@@ -146,7 +219,8 @@
   // Integer division: a stride equal to the width gives 1 * 8 = 8, a larger stride would give 0.
   const std::uint32_t bitsPerPixel = static_cast<std::uint32_t>(decoded.width / decoded.stride) * 8;
 
-  // The part of the scan that is kept: the document found in it, less the cut at each side.
+  // The part of the scan that is kept: the document found in it, less the cut at each side. The
+  // search for a faint document may smooth a copy; the pixels kept are always the decoded ones.
   IPIMGRECT kept{0, 0, decoded.width, decoded.height};
   if (settings.autoSize != 0) {
     if (const std::int32_t r = FindDocument(decoded, bitsPerPixel, settings, &kept); r != KRV_SUCCESS) return r;
@@ -184,9 +258,15 @@
 std::int32_t CExScanData::FindDocument(const CMyIPIMG& image, std::uint32_t bitsPerPixel, const IntakeSettings& settings,
                                        IPIMGRECT* rect) const {
   // The unit is compared with the character '0', not the number. Only that unit at 8 bits uses the
-  // banded search; all other cases use the fixed threshold.
-  if (settings.scanUnit != '0' || bitsPerPixel != 8) return FindDocumentEdges(image.Desc(), kDocumentEdgeThreshold, rect);
-  return FindDocumentEdgesBanded8(image.Desc(), rect);
+  // banded search; all other cases use the fixed threshold first.
+  if (settings.scanUnit == '0' && bitsPerPixel == 8) return FindDocumentEdgesBanded8(image.Desc(), rect);
+  const std::int32_t result = FindDocumentEdges(image.Desc(), kDocumentEdgeThreshold, rect);
+  // A document found at the fixed threshold stands as it is; only a scan without one is searched
+  // again, at a threshold that follows its own contrast.
+  if (result != KRV_ERR_IMAGE_FAILED) return result;
+  // At a resolution of 2000 the least side of 100 tenths of a millimetre is 78 pixels.
+  const std::uint32_t leastSide = settings.resolution * kFaintDocumentLeast / kTenthsPerInch;
+  return FindFaintDocument(image.Desc(), static_cast<std::int32_t>(leastSide), rect);
 }
 
 bool CExScanData::AutoSize() const {
